When a tile server answers without an error but sends something other than an image, such as an HTML page from a login portal, the tile is recorded as failed even if a good copy was on disk. That reply may also stay in the disk cache and be served again, and the recorded reason says nothing useful.

Show the earlier copy in that case and keep it on disk, announced as an arrival and not counted as a failure. Do not leave the unusable reply in the disk cache. Where no usable copy exists, still report a failure, but say that the reply was empty or not an image.

The fallback in Finished depends entirely on reply->error(). When the error is not NoError, the code asks m_disk for a copy stored under reply->url() and decodes that. When the error is NoError, it decodes the body and does nothing more if decoding fails. A web page sent with status 200 is a success to the network layer, so it takes the branch that has no fallback, and the user loses a tile that was good a moment ago.

The comment in that branch says that such a reply gets no stale copy and counts as a failure. I think the reason behind it is practical: by the time finished is emitted, QNetworkAccessManager has normally written the new body to the disk cache under the same URL. Calling m_disk->data at that point would then return the same web page. Extending the existing fallback to the NoError branch would therefore look right and achieve nothing.

The stored reply causes a second problem. Next sets PreferNetwork, which lets Qt answer from the disk cache while an entry is fresh. If the page came with an expiry of a day, a retry after kRetry_ms can receive the same page from disk, and can go on doing so until that day is over. The server may have recovered long before, but the request never reaches it.

The third problem is the message. For any failure other than a timeout, m_error is built from reply->errorString(). A reply that finished with NoError has no error text of its own, and Qt returns its generic "Unknown error". Somebody who sees that in Last_Error or receives it through Tile_Failed cannot tell a login page from an empty body, although the code has the body and the content type at hand.

So the old copy has to be read before the request starts. In Next I call Read_Copy just before m_net->get, which takes the metadata and the bytes that the disk holds for the tile's URL. The result travels on the reply as the property vq_kept, next to the vq_timed_out property that the timeout already uses. It needs no new member in the class, and it disappears together with the reply.

I considered a subclass of QNetworkDiskCache that refuses to store anything that is not an image. It would prevent the overwrite at its source, but it would depend on how the access manager treats a cache that declines an entry, and on reading a device that the cache is still filling. Keeping the bytes and using the public prepare, insert and remove calls is easier to reason about. The price is one extra disk read per request, and the loop condition on kMaxFlying limits how many copies are held at once.

The metadata matters as much as the bytes. If I put the image back with a fresh expiry, an old tile would pass for a current one and the server would not be asked again for a while. Put_Back passes the saved metadata to prepare unchanged, so an expiry that has passed remains in the past and the next request can still go to the network. Keep_A_Week is still called only when the reply itself decodes to an image.

In Finished, the NoError branch now reads the body into a variable, because both the decoder and the failure text need it. If decoding fails, it sets the reason and removes the entry under reply->url(). The removal does not depend on whether an earlier copy exists, since a tile seen for the first time must not leave a web page behind either. For a file:// template there is normally no such entry, so the call should have nothing to remove.

The other branch still looks on disk under reply->url() first, now through Read_Copy, which also takes over deleting the device that data hands out. After both branches, a null image leads to one attempt with the kept bytes. A redirect is the reason to keep both lookups: reply->url() can then differ from the URL that Next asked for, while the kept copy always belongs to the requested one. If the kept bytes decode, they are shown and put back on disk.

Take tile {12, 2446, 1664} with a good but expired PNG on disk, and a server that sends 512 bytes of text/html with status 200. Under the present lines the image is null, the stale lookup is skipped, m_failures goes up by one and m_error ends in "Unknown error". Under the new lines the page is removed from the cache, the PNG decodes from vq_kept and returns to disk, and the tile goes into m_images followed by Tile_Arrived. m_failures and m_error stay untouched.

With the same reply and nothing on disk beforehand, vq_kept holds an empty copy, loadFromData leaves the image null, and the tile fails as it does today. The difference is the text after the URL, which becomes "the reply is not an image (text/html, 512 bytes)". A body of zero bytes gives "the reply is empty", and a reply without a content type gives only the size. The timeout reason keeps its wording, with Give_Up_Ms / 1000.0 as the number of seconds.

A cache folder that already contains such a page is covered as well. Read_Copy picks up the page as the kept copy, Qt may serve the same page while it is fresh, and neither decodes. The tile fails once more, but the entry is now removed, so the next attempt has to go to the server. I decode the kept bytes only when they are needed, which spares the usual successful request a second decoding.

Writing back can fail without harm to the view. prepare may return no device, in which case Put_Back simply returns and the image is still shown from memory. If the write is short, remove cancels the prepared entry, which is the documented way to abandon one, so a truncated tile is not inserted. For callers the visible differences are an arrival where there used to be a failure, and the clearer reason. The map pane draws whatever Image returns, so it should need no change.

A test should first store a tile with an expiry in the past, then let the server send HTML with status 200 and a long max-age. It should expect the old colour from Image, Failures at zero, and the old tile still available to a second cache on the same folder when the server is down. A second case starts with an empty folder, expects one failure whose text names the content type, and then checks that a new cache gets the real tile once the server sends it. An empty body deserves a short case of its own for the message.

@@ -2,21 +2,66 @@
  * Fetches tiles on demand. Want queues keys that are not in memory, asked for or recently failed.
  * Next keeps at most kMaxFlying requests in flight, and Finished stores each image in the memory
  * cache or records the failure before starting the next request. m_asked marks keys that are
- * queued or in flight so that none is requested twice.
+ * queued or in flight so that none is requested twice. Each request carries the copy its tile had
+ * on disk beforehand: when the reply turns out to be no image, that copy is shown and put back.
  */
 #include "map/cTileCache.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QIODevice>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr qint64 kWeek_s = 7 * 24 * 3600;
 constexpr qint64 kRetry_ms = 60000;
+
+// What the disk cache holds for one URL; no data when it holds nothing.
+struct cDiskCopy {
+  QNetworkCacheMetaData meta;
+  QByteArray data;
+};
+
+cDiskCopy Read_Copy(QNetworkDiskCache* disk, const QUrl& url) {
+  cDiskCopy copy;
+  copy.meta = disk->metaData(url);
+  if (!copy.meta.isValid()) return copy;
+  // QNetworkDiskCache::data hands the device to the caller, so it is deleted here.
+  if (QIODevice* device = disk->data(url)) {
+    copy.data = device->readAll();
+    delete device;
+  }
+  return copy;
+}
+
+// Stores the copy with the metadata it had, so an expiry that has passed stays passed and the
+// server is asked again.
+void Put_Back(QNetworkDiskCache* disk, const cDiskCopy& copy) {
+  QIODevice* device = disk->prepare(copy.meta);  // stays the cache's own
+  if (!device) return;
+  if (device->write(copy.data) == copy.data.size())
+    disk->insert(device);
+  else
+    disk->remove(copy.meta.url());  // cancels what was prepared
+}
+
+// Why a reply that came without an error is of no use as a tile.
+QString Not_An_Image(const QNetworkReply* reply, const QByteArray& body) {
+  if (body.isEmpty()) return QStringLiteral("the reply is empty");
+  const QString size = QString::number(body.size());
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  if (type.isEmpty()) return QStringLiteral("the reply is not an image (%1 bytes)").arg(size);
+  return QStringLiteral("the reply is not an image (%1, %2 bytes)").arg(type, size);
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(cDiskCopy)
 
 cTileCache::cTileCache(const QString& cache_dir, QObject* parent)
     : QObject(parent), m_net(new QNetworkAccessManager(this)), m_disk(new QNetworkDiskCache(this)) {
@@ -84,11 +129,16 @@
   while (m_flying.size() < kMaxFlying && !m_queue.empty()) {
     const cTileKey k = m_queue.front();
     m_queue.pop_front();
-    QNetworkRequest request{QUrl(Url_Of(k))};
+    const QUrl url(Url_Of(k));
+    QNetworkRequest request{url};
     request.setHeader(QNetworkRequest::UserAgentHeader, User_Agent());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::PreferNetwork);
+    // Read before the request, because the manager stores any successful reply over this copy,
+    // whether it is an image or not.
+    const cDiskCopy kept = Read_Copy(m_disk, url);
     QNetworkReply* reply = m_net->get(request);
+    reply->setProperty("vq_kept", QVariant::fromValue(kept));
     m_flying.insert(reply, k);
     // The timer is the reply's child and goes with it; the property lets Finished tell a timeout
     // from other errors.
@@ -113,16 +163,30 @@
   m_flying.erase(it);
   m_asked.remove(Key(k));
   QImage image;
+  QString reason;
   if (reply->error() == QNetworkReply::NoError) {
-    image.loadFromData(reply->readAll());
-    // A reply that decodes to no image gets no week of reuse and, unlike a network error, no stale
-    // copy: it counts as a failure.
-    if (!image.isNull()) Keep_A_Week(reply->url());
-  } else if (QIODevice* stale = m_disk->data(reply->url())) {
+    const QByteArray body = reply->readAll();
+    image.loadFromData(body);
+    if (!image.isNull()) {
+      Keep_A_Week(reply->url());
+    } else {
+      reason = Not_An_Image(reply, body);
+      // Left on disk, the reply would be served again until its expiry instead of the tile.
+      m_disk->remove(reply->url());
+    }
+  } else {
+    reason = reply->property("vq_timed_out").toBool()
+                 ? QStringLiteral("no answer in %1 s").arg(Give_Up_Ms / 1000.0)
+                 : reply->errorString();
     // No answer, or a failing server: a copy kept on disk past its expiry is better than none.
-    image.loadFromData(stale->readAll());
-    // QNetworkDiskCache::data hands the device to the caller, so it is deleted here.
-    delete stale;
+    image.loadFromData(Read_Copy(m_disk, reply->url()).data);
+  }
+  if (image.isNull()) {
+    // Neither the reply nor the disk has an image now: the copy from before the request is used,
+    // and stored again for the next time.
+    const cDiskCopy kept = reply->property("vq_kept").value<cDiskCopy>();
+    image.loadFromData(kept.data);
+    if (!image.isNull()) Put_Back(m_disk, kept);
   }
   if (!image.isNull()) {
     m_images.insert(Key(k), new QImage(std::move(image)));
@@ -132,9 +196,7 @@
     // Restarted at each failure, so the one-minute retry counts from the latest failure.
     m_failed_at.start();
     ++m_failures;
-    m_error = reply->property("vq_timed_out").toBool()
-                  ? QStringLiteral("%1: no answer in %2 s").arg(Url_Of(k)).arg(Give_Up_Ms / 1000.0)
-                  : QStringLiteral("%1: %2").arg(Url_Of(k), reply->errorString());
+    m_error = QStringLiteral("%1: %2").arg(Url_Of(k), reason);
     emit Tile_Failed(m_error);
   }
   Next();
